Values read back from variable-list text depend on the process's numeric locale. With a decimal comma in force, `1.5` stays the text "1.5" instead of becoming a double, so the same input gives a differently typed value on another machine. A decimal such as `1.5` or `-.5` should become the same double in any locale, and whole numbers and other texts should be typed as they are today. The rules that turn a value into a number (true as -1, missing values, numeric text) are also repeated across several functions. Please keep them in one place, with results and error texts unchanged.

`TypeTextValue` decides what a value read from text is. At present it lets through texts made of digits, "-" and ".", and then asks the C library what they mean: `strtoll` when there is no dot, `strtod` otherwise. It treats the text as a number only if the library call consumes all of it. That test is sound only if the library agrees that "." is the decimal point.

`strtod` does not promise that. It takes the decimal point from the current `LC_NUMERIC` category, which belongs to the whole process. Korvane's desktop program uses Qt, and on Unix a Qt application adopts the user's locale when it starts. A headless run that never calls `setlocale` stays in the "C" locale. The two could therefore type the same line differently.

Take the value `1.5` where the decimal point is a comma. The loop sets `hasDot`, and `strtod` reads `1` and stops at the dot. `end` is then not the end of the text, so the function returns the string "1.5". In the "C" locale the same call consumes all three characters and returns the double 1.5. With the new lines, `ShapeOf` classifies the text as `Decimal`, and `std::from_chars` reads 1.5 in either locale.

The fault is easy to miss, because nothing throws and the text looks right. The existing round-trip test compares `VariablesToText` before and after, and a string "1.5" and a double 1.5 both write as `1.5`. A test has to look at the type of the value to notice the difference.

I considered switching the locale around the `strtod` call. `setlocale` affects the whole process and is unsafe with other threads, so that would replace one hidden dependency with another. `ReadNumber` is the program's own reader and is documented with a "." fraction, but it is lenient and stops at the first character it does not know. How it treats numbers beyond the range of a double would still have to be checked. `std::from_chars` is specified to ignore the locale, works directly on a `string_view` and reports range errors explicitly. It does need a standard library that implements the floating-point overload, which the build's toolchains should be checked for.

I also want the decision "is this a number" to be separate from the conversion. Today that decision is spread over the character loop, the check on `end`, the special case for a lone "-" and the search for a digit after `strtod`. `ShapeOf` states it once: an optional leading minus, digits, at most one dot, and at least one digit somewhere. By that rule `1-2`, `1.2.3`, `-` and `.` remain text, as they do now, while `-.5` and `5.` are decimals, as `strtod` reads them in the "C" locale.

Whole numbers keep their types. The present lines read a `long long` and pick the smallest integer that fits. I read straight into a `std::int32_t` instead, because a range error there means exactly that the number must become a double. `123` still gives a 16-bit integer and `40000` a 32-bit one, while `3000000000` fails the 32-bit read and becomes the double 3000000000. The limits behave the same on both sides: `-32768` is 16-bit and `-32769` is 32-bit.

One difference between the two library calls needs care. For a run of 400 nines, `strtod` returns infinity and still consumes the text, so today the result is an infinite double. `from_chars` reports `result_out_of_range` and leaves its output untouched, so passing that output on would silently give 0. `ReadDecimal` handles this case itself. If a nonzero digit stands before the dot, the number is at least 1 in magnitude and can only be too large, so the result is infinity. Otherwise the number is too close to zero, and the result is zero. `copysign` keeps the sign in both cases.

The second half of the work concerns the other number rules. `NumberResult`, `OutcomeNumber` and the small pair `NumericLike` and `AsNumber` each spell out that true is -1 and false is 0. `NumberResult` and `OutcomeNumber` each test for numeric text, and the test for null or empty occurs in `NumberResult`, `DecisionResult` and `ValuesDiffer`. These copies agree today, but a change to one could easily miss the others. That matters because the engine uses the results together: feedback goes through `OutcomeNumber`, and slot values are compared through `ValuesDiffer`.

I cannot merge everything into one function, because the callers differ on purpose. `ValuesDiffer` must not read text as a number: 3 and the text "3.0" are different values there, since the fallback compares their text forms. So there are two levels. `PlainNumber` covers numbers and booleans, and `ReadableNumber` adds a text that is a number in full. `IsMissing` holds the null-or-empty test. Each returns its answer without throwing, which leaves the policy for other values to the caller.

`NumberResult` keeps its policy: a missing value or an empty text gives 0, and any other text raises the type mismatch with the same wording and the source "Formula". A formula result of "12" gives 12 and a result of "high" still throws. A date passes all those tests and reaches `value.ToNumber()`, as it does now. The check for a number stays first, because this function runs for every slot's formula result, and the helper adds no allocation on that path.

`OutcomeNumber` is stricter and stays so. Null, empty and dates produce no `ReadableNumber` and reach the existing throw, with its own source and text. A boolean true still gives -1. I reword its comment, because the present one suggests that `NumberResult` counts every non-numeric value as 0, while a word throws there as well. In `DecisionResult` the null-pointer check must stay ahead of `IsMissing(*d)`, and the short-circuit guarantees that.

The helpers go into anonymous namespaces near the code that uses them, so the interface of the file does not change. `<cerrno>` and `<cstdlib>` are no longer needed once `errno`, `strtoll` and `strtod` are gone. `<charconv>`, `<system_error>` and `<optional>` take their place, with `<cstdint>` for the sized integers.

A test should set `LC_NUMERIC` to a locale with a decimal comma when one is installed, type `1.5` and `-.5`, and check that both are doubles with the right values, restoring the locale afterwards. Without any locale change, it should pin the type as well as the value for `-32768`, `-32769`, `40000` and `3000000000`, and check that `1-2`, `1.2.3`, `-` and `.` stay text. A 400-digit number with and without a minus covers the range branch. For the shared rules, true against -1 must not differ in `ValuesDiffer`, 3 against "3.0" must differ, and null must give 0 from `NumberResult` but throw from `OutcomeNumber`.

@@ -2,10 +2,12 @@
 // threshold comparison.
 #include "engine/Evaluator.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/EngineLog.h"
 #include "engine/JudgmentItem.h"
@@ -17,16 +19,37 @@
 
 // Provides the engine's value helpers. CalculateSimilarity sums each situation slot's formula
 // result PM over a {CUE, MEMORY} list. EvaluateDecisions reads each decision column from D.
-// NumberResult and OutcomeNumber turn values into numbers, with booleans as -1 and 0.
+// NumberResult and OutcomeNumber turn values into numbers, with booleans as -1 and 0; ValuesDiffer
+// shares that rule with them when it decides whether two slot values count as different.
 // VariablesToText and TextToVariables write and read name=value lines separated by CRLF, typing
-// values on the way back. CompareByMode applies a threshold operator, and ValuesDiffer decides
-// whether two slot values count as different.
+// values on the way back in the same way under every locale. CompareByMode applies a threshold
+// operator.
 std::string Indented(int levels, const std::string& text) {
   // A zero or negative level gives no indentation.
   return std::string(static_cast<std::size_t>(levels > 0 ? levels * 2 : 0), ' ') + text;
 }
 
 std::string SlotName(std::string_view name) { return store::FieldName(std::string(name)); }
+
+namespace {
+// The number a value stands for without reading any text: numbers as they are, true as -1 and
+// false as 0. Nothing for a value of another type.
+std::optional<double> PlainNumber(const Variant& value) {
+  if (value.IsNumber()) return value.ToNumber();  // the usual case, first
+  if (value.IsBoolean()) return value.AsBoolean() ? -1.0 : 0.0;
+  return std::nullopt;
+}
+
+// The same, and also the number of a text that is one number in full.
+std::optional<double> ReadableNumber(const Variant& value) {
+  if (const std::optional<double> number = PlainNumber(value)) return number;
+  if (value.IsString() && IsNumericText(value.AsString())) return ReadNumber(value.AsString());
+  return std::nullopt;
+}
+
+// Null and empty both mean that there is no value. An empty text is a value.
+bool IsMissing(const Variant& value) { return value.IsNull() || value.IsEmpty(); }
+}  // namespace
 
 double CalculateSimilarity(const std::vector<std::string>& situationSlotNames, const JudgmentItem& item,
                            const formula::VariableList& cue, const std::vector<formula::FormulaProgram>& programs,
@@ -65,18 +88,17 @@
 }
 
 double NumberResult(const Variant& value, std::string_view what, std::string_view name) {
-  if (value.IsNumber()) return value.ToNumber();  // the usual case, first
-  if (value.IsBoolean()) return value.AsBoolean() ? -1.0 : 0.0;
-  if (value.IsNull() || value.IsEmpty()) return 0;
+  if (const std::optional<double> number = ReadableNumber(value)) return *number;
+  if (IsMissing(value)) return 0;
   if (value.IsString()) {
+    // Empty text counts as 0; any other text that is left is not a number and throws.
     const std::string& text = value.AsString();
-    // Empty text counts as 0 and numeric text reaches ToNumber; any other text throws.
     if (text.empty()) return 0;
-    if (!IsNumericText(text))
-      throw Error(ErrorNumber::TypeMismatch, "Formula",
-                  "Type mismatch: " + std::string(what) + std::string(name) + " gave '" + text +
-                      "', which is not a number");
-  }
+    throw Error(ErrorNumber::TypeMismatch, "Formula",
+                "Type mismatch: " + std::string(what) + std::string(name) + " gave '" + text +
+                    "', which is not a number");
+  }
+  // What remains, such as a date, converts by its own rule.
   return value.ToNumber();
 }
 
@@ -84,7 +106,7 @@
   // Columns ending in _String give text, so Choice_String yields D as text and a missing or null D
   // yields empty text.
   const bool text = column.size() >= 7 && column.compare(column.size() - 7, 7, "_String") == 0;
-  if (text) return Variant((d == nullptr || d->IsNull() || d->IsEmpty()) ? std::string() : d->ToText());
+  if (text) return Variant((d == nullptr || IsMissing(*d)) ? std::string() : d->ToText());
   // A numeric column whose formula set no D gets 0.
   if (d == nullptr) return Variant(0.0);
   return Variant(NumberResult(*d, "the decision formula of ", column));
@@ -107,10 +129,9 @@
 }
 
 double OutcomeNumber(const Variant& value) {
-  // Unlike NumberResult, null, empty or non-numeric values throw here instead of counting as 0.
-  if (value.IsBoolean()) return value.AsBoolean() ? -1.0 : 0.0;
-  if (value.IsNumber()) return value.ToNumber();
-  if (value.IsString() && IsNumericText(value.AsString())) return ReadNumber(value.AsString());
+  // Null and empty throw here, where NumberResult gives 0; so does a date, which NumberResult
+  // converts.
+  if (const std::optional<double> number = ReadableNumber(value)) return *number;
   throw Error(ErrorNumber::TypeMismatch, "ModelExecutor",
               "Type mismatch: the feedback value '" + value.ToText() + "' is not a number");
 }
@@ -146,38 +167,57 @@
   return text;
 }
 
+namespace {
+// What the characters of a text make it.
+enum class TextShape { Words, Whole, Decimal };
+
+// Whole is an optional leading "-" and digits. Decimal has one "." as well, with a digit on at least
+// one side of it. Anything else, such as "1-2", "1.2.3", "-" or ".", is Words.
+TextShape ShapeOf(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  bool hasDigit = false;
+  bool hasDot = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') hasDigit = true;
+    else if (c == '.' && !hasDot) hasDot = true;
+    else return TextShape::Words;
+  }
+  if (!hasDigit) return TextShape::Words;
+  return hasDot ? TextShape::Decimal : TextShape::Whole;
+}
+
+// The double of a Whole or Decimal text. from_chars takes "." as the decimal point under every
+// locale, which strtod does not.
+double ReadDecimal(std::string_view text) {
+  double number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc::result_out_of_range) return number;
+  // Out of range, from_chars gives no number. With a nonzero digit before the "." the text is too
+  // large and gives infinity; otherwise it is too close to zero and gives zero.
+  const bool tooLarge = text.find_first_of("123456789") < text.find('.');
+  const double size = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+  return std::copysign(size, text.front() == '-' ? -1.0 : 1.0);
+}
+}  // namespace
+
 Variant TypeTextValue(std::string_view value) {
   std::size_t a = value.find_first_not_of(' ');
   // Text of spaces only, or empty text, stays empty text.
   if (a == std::string_view::npos) return Variant(std::string());
   if (value == kUnsetMarker) return Variant::Null();
-  bool hasDot = false;
-  for (char c : value) {
-    if (c == '.') hasDot = true;
-    else if (c != '-' && (c < '0' || c > '9')) return Variant(std::string(value));
-  }
-  // Only digits, "-" and "." remain; texts such as "1-2" or "." are not
-  // numbers and stay text rather than failing.
-  std::string text(value);
-  char* end = nullptr;
-  if (!hasDot) {
-    errno = 0;
-    long long n = std::strtoll(text.c_str(), &end, 10);
-    // Text strtoll cannot read fully, such as 1-2, or a lone minus, stays text.
-    if (end != text.c_str() + text.size() || text == "-") return Variant(std::move(text));
-    // The smallest fitting integer is chosen: 123 gives int16, 40000 gives int32, and 3000000000
-    // or an overflow falls through to a double.
-    if (errno == 0 && n >= std::numeric_limits<std::int16_t>::min() && n <= std::numeric_limits<std::int16_t>::max())
-      return Variant(static_cast<std::int16_t>(n));
-    if (errno == 0 && n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max())
-      return Variant(static_cast<std::int32_t>(n));
-  }
-  double d = std::strtod(text.c_str(), &end);
-  // Text with no digit, such as a lone dot, or text not read fully, such as 1.2.3, stays text;
-  // -1.5 gives a double.
-  if (end != text.c_str() + text.size() || text.find_first_of("0123456789") == std::string::npos)
-    return Variant(std::move(text));
-  return Variant(d);
+  const TextShape shape = ShapeOf(value);
+  if (shape == TextShape::Words) return Variant(std::string(value));
+  if (shape == TextShape::Whole) {
+    // The smallest fitting integer is chosen: 123 gives int16 and 40000 gives int32. 3000000000 is
+    // out of range for int32 and falls through to a double.
+    std::int32_t n = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), n).ec == std::errc()) {
+      if (n >= std::numeric_limits<std::int16_t>::min() && n <= std::numeric_limits<std::int16_t>::max())
+        return Variant(static_cast<std::int16_t>(n));
+      return Variant(n);
+    }
+  }
+  return Variant(ReadDecimal(value));
 }
 
 formula::VariableList TextToVariables(std::string_view text) {
@@ -208,16 +248,14 @@
   return false;
 }
 
-namespace {
-bool NumericLike(const Variant& v) { return v.IsNumber() || v.IsBoolean(); }
-double AsNumber(const Variant& v) { return v.IsBoolean() ? (v.AsBoolean() ? -1.0 : 0.0) : v.ToNumber(); }
-}  // namespace
-
 bool ValuesDiffer(const Variant& a, const Variant& b) {
-  // Booleans count as -1 and 0, so true and -1 do not differ.
-  if (NumericLike(a) && NumericLike(b)) return AsNumber(a) != AsNumber(b);
-  bool aNone = a.IsNull() || a.IsEmpty();
-  bool bNone = b.IsNull() || b.IsEmpty();
+  // Booleans count as -1 and 0, so true and -1 do not differ. Text is not read as a number here:
+  // 3 and the text "3.0" differ.
+  const std::optional<double> aNumber = PlainNumber(a);
+  const std::optional<double> bNumber = PlainNumber(b);
+  if (aNumber && bNumber) return *aNumber != *bNumber;
+  const bool aNone = IsMissing(a);
+  const bool bNone = IsMissing(b);
   // Null and empty are the same, but either differs from any other value.
   if (aNone || bNone) return aNone != bNone;
   // Any other pair, such as a number and a text, is compared by its text.
